The tests don't cover an edit to several selected components at once that just one of them refuses. The designer promises that such an edit raises and leaves the whole selection as it was, and a half-applied one would silently damage a user's form. Please cover this in process and through the designer host, and also cover editing a title sort together with a descendant of it.

The host's failure table already has refusals for one component, such as the unknown property Missing and the value arBogus for AutoRegister. Its one case with two components, TitleSort1 with Grid1, fails because they do not share ClickedTitleMask. That mismatch can be noticed before any value is set. A different failure is possible when both components publish the property, the first accepts the value and the second does not. The editor has then already changed something and has to undo it, and the table has no case for that.

Name is the natural property for this, because the refusal comes from the components themselves and needs no special test class. A component's name must be unique within its owner, so giving one name to two siblings always fails at the second. An invalid enumeration text would be weaker, since the editor can reject it before it touches any component. The editor's contract is that a value one component refuses raises, with every component as it was, so I can expect exactly that without changing the program.

In process I name the two components SortA and SortB and set Name to Sorter on both. SortA can take Sorter, after which SortB must be refused. The test expects an Exception, the names SortA and SortB afterwards, and no component to be found under Sorter. FindComponent matters as well as the Name values, because an owner looks its components up by name and a rollback has to restore that lookup too. With the present checks, an editor that left the first component called Sorter would go unnoticed by the table: arBogus and Missing involve one component, and the Grid1 case never gets as far as a refused value.

The selection consists of a TDBGridTitleSort and a TDerivedTitleSort, which lets the same test cover mixed classes. The neighbouring check asks for the editor of a single component, Other, and gets TStringProperty. For a class together with its descendant, a registration made for the class covers both, so the mask editor should be chosen, report two components and write %t %s to each. I check this before the refused name, and read the masks again afterwards through AllEqual and GetValue, so the failure is also shown to leave the other property alone.

The host gets the same situation as one more row in its table: TitleSort1 and TitleSort2 are both to be called Sorter. The loop then demands status 2, the expected text in the output and an unchanged form file. For the text I ask only for the refused name, because the contract allows either the property's own message or a general one about an invalid value, and both should mention Sorter. The row pins down that a partly accepted edit is not saved; the undoing in memory is what the in-process test proves, since an unsaved form file alone would not reveal it.

@@ -244,6 +244,34 @@
     EXPECT_EQ(GetPropertyEditor({Other}, "ClickedTitleMask")->EditorName(), "TStringProperty");
 }
 
+TEST_F(Packages, ASelectionTakesAValueAsAWholeOrNotAtAll) {
+    TComponent Form(nullptr);
+    auto* Base = new velt::TDBGridTitleSort(&Form);
+    auto* Derived = new TDerivedTitleSort(&Form);
+    Base->SetName("SortA");
+    Derived->SetName("SortB");
+    // A class and its descendant share the property, and the registration covers both.
+    auto Mask = GetPropertyEditor({Base, Derived}, "ClickedTitleMask");
+    EXPECT_EQ(Mask->EditorName(), "TDBGridTitleSortMaskProperty");
+    EXPECT_EQ(Mask->PropCount(), 2);
+    Mask->SetValue("%t %s");
+    EXPECT_EQ(Base->ClickedTitleMask(), "%t %s");
+    EXPECT_EQ(Derived->ClickedTitleMask(), "%t %s");
+    // Names are unique within an owner: the first component can take the new one, the second must
+    // refuse it, and then the first has to get its old name back.
+    auto Names = GetPropertyEditor({Base, Derived}, "Name");
+    EXPECT_THROW(Names->SetValue("Sorter"), Exception);
+    EXPECT_EQ(Base->Name(), "SortA");
+    EXPECT_EQ(Derived->Name(), "SortB");
+    // The owner's lookup by name must agree with the names.
+    EXPECT_EQ(Form.FindComponent("Sorter"), nullptr);
+    EXPECT_EQ(Form.FindComponent("SortA"), Base);
+    EXPECT_EQ(Form.FindComponent("SortB"), Derived);
+    // The refused name leaves the other property alone.
+    EXPECT_TRUE(Mask->AllEqual());
+    EXPECT_EQ(Mask->GetValue(), "%t %s");
+}
+
 // The host runs as a separate process, so these tests reach it through its arguments, its output
 // and the form file. Each test gets a fresh directory and form, removed again afterwards.
 class DesignerHost : public Packages {
@@ -313,6 +341,8 @@
         {"set " + F() + " TitleSort1 Missing x", "has no property 'Missing'"},
         {"set " + F() + " TitleSort1 AutoRegister arBogus", "Invalid value for property 'AutoRegister'"},
         {"set " + F() + " TitleSort1,Grid1 ClickedTitleMask x", "do not share"},
+        // Both have the property, but only one of them can have the name. The message names it.
+        {"set " + F() + " TitleSort1,TitleSort2 Name Sorter", "Sorter"},
         {"set '" + (Dir / "none.vfm").string() + "' TitleSort1 Tag 3", "Cannot open form file"},
         {"properties", "usage"},
         {"frobnicate", "unknown command"},
